The outline goes wrong where holes touch the edge of the board. A playable cell on the rim gets only the straight edge of its board side, even when the cells beside it are holes, so the outline ends in a hard angle there, while the same shape one cell further in is rounded. On a board one row or one column in size, each end cell is rounded at one corner only. Rim cells should get outer corners by the same rule as inner cells. Boards at least two cells each way without holes should look as they do now.

PlanBorderLine treats a playable cell in two unrelated ways. If the cell is on the rim, it produces one piece, places it as a straight edge for the side that zRotation stands for, and returns. If the cell is inside, it tests four diagonals and adds an outer corner wherever both side neighbours and the diagonal neighbour are unplayable. The early return means that a rim cell never looks at its neighbours at all.

The only exception on the rim is a corner of the board. There the picture is swapped for dividingLine3 and the offset and rotation are overwritten. That test depends on column and row alone, so a hole beside a rim cell plays no part in it.

Take a board of nine by nine in which only column 2, row 0 is a hole, and look at the cell at column 3, row 0. Today the top walk calls it with 270, the quarter is 3, and the cell gets a dividingLine1 piece at (0, 0.425) turned by 270. Its upper left corner is the end of the playable area, with a hole on the left and nothing above, yet no outer corner is made there. A cell inside the board with holes to the left, above and at the upper left gets dividingLine3 at (-0.015, 0.015) turned by 180.

The gap is larger when the hole reaches inwards. If column 2, row 1 and column 3, row 1 are holes as well, the lower left corner of the same cell also sticks out, and it gets no rounding either. The inner rule would catch exactly this shape, but a rim cell does not reach it.

The fix I want is one rule for both kinds of cell: everything beyond the grid counts as a hole, and every playable cell is tested on its four diagonals. A corner of the board then stops being a special case. For column 0, row 0 the left, upper and upper left neighbours all lie off the grid, so the ordinary test gives the upper left corner with 180 and (-0.015, 0.015), the values that the explicit branch sets today.

This does not work with the playable lambda as it stands. It calls ObtainDrum with safe set to true, and that clamps a place outside the grid to the nearest edge cell. For column 3, row 0, asking about row -1 returns the cell itself, which is playable, so no upper corner could ever match. Passing false makes ObtainDrum return nullptr off the grid, and the lambda already reads nullptr as unplayable.

The hole part of the function uses the same lambda, so I have to check it as well. For a hole on the rim, the clamped side neighbour is the hole itself, which is not playable. With false the answer comes from nullptr and is again not playable. Inner cells only ask about places on the grid, where the flag makes no difference. The change therefore affects only playable cells on the rim.

The straight edge needs a condition next. A corner picture has to draw two whole sides of its cell, because a cell in a corner of a full board has no other piece today. If a rim cell received both the corner and the straight edge, the square end of the edge would probably show through the rounding. I therefore record which two sides each corner covers, and add the straight edge only if the side given by zRotation is still uncovered.

With that, the cell at column 3, row 0 in the first example gets a single piece: dividingLine3 at (-0.015, 0.015) turned by 180. It covers the left and the top, so the top walk adds no edge. The other three diagonals each have a playable neighbour and give nothing. With the two extra holes in row 1, the lower left diagonal matches too, and the cell gets a second corner at (-0.015, -0.015) turned by 270. A rim cell whose neighbours are all playable matches no diagonal and keeps its straight edge at the same offset and rotation.

An edge between a playable cell and a hole inside the grid needs nothing from the playable cell, because the hole draws it. The hole places it 0.395 from its own middle, and with a pitch of 0.82 that is 0.425 from the middle of the playable neighbour, the same distance the rim edges use. That is why the straight edge stays restricted to rim cells, and I want a comment at the hole's edges to say so.

A board of one row shows the weakness of the old corner chain clearly. The cell at column 0 is left, top and bottom at once, the first condition wins on every visit, and the lower left corner is never drawn. Under the common rule both left corners match. The cells between the ends are met by the bottom walk with 90 and by the top walk with 270, and each visit adds the edge of its own side, as it does today.

An alternative is to keep the rim branch and add neighbour checks to it for each side. That would need a second table of corners keyed by side, plus a rule for cells on two sides, and it would repeat offsets that the diagonal table already holds. I could also visit each cell once and drop zRotation, but PlanBorderLine is declared with that parameter, and the four walks are a sound way to give each side its edge. A cell in a corner of the board is still visited twice and still gets the same pictures twice in the same spots, as the comment on CreateOutLine already accepts.

One stored value changes without changing the picture. The lower left corner of the board is turned by -90 today, while the diagonal table uses 270 for the same orientation. I take the table's value, since both angles draw the same thing, but any code that compares localRotation exactly should be checked. CreateOutLine keeps its signature and is called without arguments by the board build, so that call is unaffected.

Tests should pin the pictures, offsets and rotations per cell. A full board should keep one straight edge on each rim cell away from the corners, and only outer corners on its four corner cells. A single hole in the top row should give its left neighbour an upper right corner and its right neighbour an upper left one, with no straight edge on either. A rim cell surrounded by holes should get all four corners, and a one-row board should have both corners rounded at each end. A hole on the rim should keep the pieces it has now, which guards the change in the lambda.

@@ -1,5 +1,6 @@
 // The outline drawn around the playable area of the board: straight edges, outer corners on
-// playable cells and inner corners in holes.
+// playable cells and inner corners in holes. Everything beyond the grid counts as a hole, so the
+// rim of the board is rounded by the same rule as the cells inside.
 
 #include "level/Level_Director.h"
 #include "platform/Widgets.h"
@@ -13,12 +14,41 @@
 // Outline pictures have a margin round the cell, so they are drawn at 1.25 times the pitch.
 constexpr float kOutlineSize = Level_Director::drumWidth * 1.25f;
 
+// The sides of a cell, numbered by the quarter turns of the straight edge that lies on them.
+enum OutlineSide { kLeftSide, kBottomSide, kRightSide, kTopSide };
+constexpr int kSideCount = 4;
+
+// Where a playable cell on the rim puts the straight edge of each side.
+constexpr Vec2 kRimEdges[kSideCount] = {
+    {-0.425f, 0.0f}, {0.0f, -0.425f}, {0.425f, 0.0f}, {0.0f, 0.425f}};
+
+// An outer corner of a playable cell: the way to its diagonal neighbour, the two sides that its
+// picture draws, and how the picture is placed.
+struct OuterCorner {
+    int dc, dr;
+    OutlineSide upright, level;
+    float rotation;
+    Vec2 offset;
+};
+constexpr OuterCorner kOuterCorners[4] = {
+    {-1, -1, kLeftSide, kTopSide, 180.0f, {-0.015f, 0.015f}},
+    {1, -1, kRightSide, kTopSide, 90.0f, {0.015f, 0.015f}},
+    {-1, 1, kLeftSide, kBottomSide, 270.0f, {-0.015f, -0.015f}},
+    {1, 1, kRightSide, kBottomSide, 0.0f, {0.015f, -0.015f}}};
+
 // Keeps the piece's own z, and ignores a null piece so that callers need no check.
 void Place(SceneObject* piece, Vec2 offset, float rotation) {
     if (piece != nullptr) {
         piece->localPosition = {offset.x, offset.y, piece->localPosition.z};
         piece->localRotation = rotation;
     }
+}
+
+// The side that a straight edge turned by `zRotation` lies on: 270 gives 3, the top. The double
+// modulo keeps a negative angle in range, as -90 gives -1 and then 3.
+int SideOf(float zRotation) {
+    int quarter = static_cast<int>(zRotation) / 90;
+    return ((quarter % kSideCount) + kSideCount) % kSideCount;
 }
 
 void SetPicture(SceneObject* piece, const std::string& picture) {
@@ -32,8 +62,9 @@
 } // namespace
 
 // Walks the left, bottom, right and top sides, each with the rotation its straight edge needs,
-// then the inner cells. A corner cell is met by two sides, but its placement ignores the rotation
-// passed in, so both visits put the picture in the same spot.
+// then the inner cells. A cell in a corner of the board is met by two sides, but corner pictures
+// ignore the rotation passed in, so both visits put the same pictures in the same spots. On a board
+// of one row or column a cell is met from opposite sides, and each visit sees to its own edge.
 void Level_Director::CreateOutLine() {
     for (int row = 0; row < mostRows; ++row) {
         PlanBorderLine(0, row, 0.0f);
@@ -66,65 +97,39 @@
     return piece;
 }
 
-// Chooses the outline for one cell by three cases: a playable cell on the rim, a playable cell
-// inside, and a hole. The rotation matters only for the first.
+// Chooses the outline for one cell. A playable cell gets its outer corners and, on the rim, the
+// straight edge of the side being walked; a hole gets the lines facing its playable neighbours. The
+// rotation names the side being walked and matters only for that straight edge.
 void Level_Director::PlanBorderLine(int column, int row, float zRotation) {
     Drums* cell = ObtainDrum(column, row, false);
     if (cell == nullptr) {
         return;
     }
     auto playable = [this](int col, int r) {
-        const Drums* other = ObtainDrum(col, r, true);
-        // A neighbour that ObtainDrum does not return counts as a hole.
+        // Not clamped to the grid: a neighbour beyond the rim is not returned and counts as a hole.
+        const Drums* other = ObtainDrum(col, r, false);
         return other != nullptr && !other->IsNone();
     };
-    int lastCol = mostColumns - 1;
-    int lastRow = mostRows - 1;
     if (!cell->IsNone()) {
-        bool left = column == 0, right = column == lastCol, top = row == 0, bottom = row == lastRow;
-        if (left || right || top || bottom) {
-            SceneObject* piece = ProduceOutLine(*cell);
-            // Turns the rotation into a side: 270 gives quarter 3, the top edge at y 0.425. The
-            // double modulo below keeps a negative angle in range, as -90 gives -1 and then 3.
-            int quarter = static_cast<int>(zRotation) / 90;
-            static const Vec2 kOutside[4] = {
-                {-0.425f, 0.0f}, {0.0f, -0.425f}, {0.425f, 0.0f}, {0.0f, 0.425f}};
-            Place(piece, kOutside[((quarter % 4) + 4) % 4], zRotation);
-            // A board corner replaces the straight edge's picture, offset and rotation set just
-            // above.
-            if ((left || right) && (top || bottom)) {
-                SetPicture(piece, dividingLine3);
-                if (top && left) {
-                    Place(piece, {-0.015f, 0.015f}, 180.0f);
-                } else if (top && right) {
-                    Place(piece, {0.015f, 0.015f}, 90.0f);
-                } else if (bottom && left) {
-                    Place(piece, {-0.015f, -0.015f}, -90.0f);
-                } else {
-                    Place(piece, {0.015f, -0.015f}, 0.0f);
-                }
-            }
-            return;
-        }
-        struct Diagonal {
-            int dc, dr;
-            float rotation;
-            Vec2 offset;
-        };
-        static const Diagonal kDiagonals[4] = {{-1, -1, 180.0f, {-0.015f, 0.015f}},
-                                               {1, -1, 90.0f, {0.015f, 0.015f}},
-                                               {-1, 1, 270.0f, {-0.015f, -0.015f}},
-                                               {1, 1, 0.0f, {0.015f, -0.015f}}};
-        for (const Diagonal& d : kDiagonals) {
+        bool covered[kSideCount] = {};
+        for (const OuterCorner& corner : kOuterCorners) {
             // An outer corner needs both side neighbours and the diagonal one to be unplayable.
             // With holes to the left, above and at the upper left, the cell gets the corner turned
             // by 180; a cell with no playable neighbour gets all four.
-            if (!playable(column + d.dc, row) && !playable(column, row + d.dr) &&
-                !playable(column + d.dc, row + d.dr)) {
+            if (!playable(column + corner.dc, row) && !playable(column, row + corner.dr) &&
+                !playable(column + corner.dc, row + corner.dr)) {
                 SceneObject* piece = ProduceOutLine(*cell);
                 SetPicture(piece, dividingLine3);
-                Place(piece, d.offset, d.rotation);
+                Place(piece, corner.offset, corner.rotation);
+                covered[corner.upright] = true;
+                covered[corner.level] = true;
             }
+        }
+        // A corner picture draws the whole of its two sides, so the straight edge is left out there.
+        bool onRim = column == 0 || column == mostColumns - 1 || row == 0 || row == mostRows - 1;
+        int side = SideOf(zRotation);
+        if (onRim && !covered[side]) {
+            Place(ProduceOutLine(*cell), kRimEdges[side], zRotation);
         }
         return;
     }
@@ -154,6 +159,8 @@
     if (matched) {
         return;
     }
+    // Playable cells leave these sides to the hole. At a pitch of 0.82, 0.395 from the middle of the
+    // hole is 0.425 from the middle of the neighbour, the distance that kRimEdges uses.
     // The edge lies inside the hole, close to the playable neighbour. With playable cells on the
     // left and right only, the hole gets two upright lines at x -0.395 and 0.395.
     if (up) {
